The order of the checkpoint header fields is written down twice, once where a checkpoint is parsed and once where it is built, and only a comment asks that the two stay equal. The rule for when the seconds field is present is known to the reader alone. A slip in either place would shift the later fields of a saved search. Please rework this so that both directions take field order, the seconds rule and the current version from one description. Files must stay byte for byte the same, older table versions must still load, and a path that does not fit must still give "Cannot save data".

The checkpoint header is a sequence of bare 32-bit values with no tags, so the meaning of each value depends entirely on its position. At present that position is stated twice. ParseCheckpoint reads k, current, m, n and mode in one chained condition, then seconds, then length. BuildCheckpoint has its own brace list with Shape.k, SearchPosition, m, Shape.n, Shape.mode, ElapsedSeconds and PathLength. The two lists agree today, but nothing in the code makes them agree. The file comment and the comment above the brace list only ask for it.

The weakness is therefore one of maintenance, not a wrong result. Suppose somebody swaps n and mode in one list and not in the other. Everything still compiles, because every field is an int32_t. The reader then compares the stored n with Shape.mode, and the checkpoint is most likely refused as OtherSearch, or accepted with a wrong n when the two values happen to be equal. Hours of search could be lost that way without any message that points at the cause.

The seconds field adds a second rule. The reader knows that pair files always have it and that table files have it in versions 2 and 3 only. The writer simply always writes it, and a comment explains that both current versions carry it. The choice between PairFileVersion and TableFileVersion is also spelled out on both sides. All three facts describe the file layout, so they belong in one place that both directions consult.

The Checkpoint struct already names every header field, but only the reading side uses it. I make it the common form for both directions. CaptureCheckpoint fills a Checkpoint from the running search, and SerializeCheckpoint turns that struct into bytes. Parsing and serializing then work on the same members, which is what makes a shared description possible.

The description itself is HeaderFields, an array of pointers to members of Checkpoint in file order. The parser walks it and reads into c->*field, while the serializer walks it and writes c.*field. HasField answers whether a given layout and version stores a given field, and both loops ask it. CurrentVersion gives the version to write, which is also the highest one to accept. The language already offers pointers to members, so this needs no macro, no code generation and no new include.

I considered keeping BuildCheckpoint and adding only a check that parses its output again before saving. That would catch a mismatch at run time, but it would leave two lists to maintain and would do extra work on every save. Copying the raw struct to disk is no option either, because the files are defined as little-endian whatever the machine, and older table versions leave out a field. A list of members keeps the explicit encoding and deals with the optional field in one condition.

The version stays outside HeaderFields on purpose. The parser must read it first and reject a too new one before it reads anything else, since a newer layout may order its fields differently. So ParseCheckpoint still reads version, compares it with CurrentVersion(pairs), and only then enters the loop. The comparison remains a strict greater-than, so version 3 is accepted for tables and version 4 gives BadVersion, while for pairs version 0 is accepted and version 1 is not.

For a concrete table search, take k 4, position 100, m 2, n 3, mode 0, 7 elapsed seconds and PathLength 3, with enough entries in ResumePath. The present code writes 3, 4, 100, 2, 3, 0, 7, 3 and then five terms, which makes 13 values or 52 bytes. With HeaderFields the version 3 goes first, then the seven members in the same order, then the same five terms. The bytes are identical, so a checkpoint saved by either form can be read by the other.

An old table file of version 1 shows the optional field. Today hasSeconds is false for it, so the parser goes from mode straight to length and c->seconds keeps its initial 0. In the new loop HasField returns false for the seconds member with pairs false and version 1, the read is skipped, and the next value goes to length as before. The comment that explains the shift of four bytes moves to HasField, because the rule now lives there.

The terms need more care, because the two layouts measure them differently. Table searches take m plus PathLength entries from ResumePath. Pair searches take m left terms from TermList and then whole pairs until the multiplicities add up to PathLength. CaptureCheckpoint first works out how many entries of the source belong to the path, checks that number against the size of the source, and then copies the range in one go.

With m 1, PathLength 5 and a TermList of 9, 7, 3, 4, 2, the present loop writes 9, then the pair 7 and 3, which brings used to 3, then the pair 4 and 2, which brings used to 5. The new loop starts with count 1, adds source[2], which is 3, and moves count to 3. It then adds source[4], which is 2, and moves count to 5. The loop ends, 5 does not exceed the size 5, and the same five integers are copied.

Now raise PathLength to 6 with the same list. The present code gives up at i equal to 5, after it has already put 13 values into the caller's string, and SaveCheckpoint depends on the short circuit to keep them off the disk. The new loop also gives up at 5, because count + 1 is not below the size, but no byte has been produced by then. Serializing can no longer fail, so a partly built file has ceased to be possible. The check for negative m and PathLength stays in front, since both are cast to size_t. An m larger than the list is still refused, either in the pair loop or, when PathLength is 0, by the final size check.

SaveCheckpoint keeps its flow: capture, then ReplaceKeepingBackup with the serialized text, and one message for either failure. The price is one extra copy of the terms in a vector before they become bytes, which hardly matters beside a flush to disk. The declared functions keep their signatures, so the search driver, which calls LoadCheckpoint, and the kernels, which call OnSearchBreak, need no change.

A test should pin the exact bytes of one table checkpoint and one pair checkpoint, because a round trip alone would not notice a reordering that now affects both directions alike. A hand-made version 1 table file without seconds should load with ElapsedSeconds 0 and the right PathLength. A pair search whose multiplicities never reach PathLength should print "Cannot save data" and leave the earlier checkpoint as it was. The existing tests that save and load should hold without changes, since neither the format nor the messages move.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the position of a running table search and prints its progress and result
  * lines. ParseCheckpoint checks a file into a local Checkpoint, and LoadCheckpoint copies that
- * into the shared search state only when the whole file was accepted. BuildCheckpoint writes the
- * same field order back, so the two must change together. OnSearchBreak and OnSearchResult read
+ * into the shared search state only when the whole file was accepted. CaptureCheckpoint takes the
+ * running search into the same struct and SerializeCheckpoint writes that out; HeaderFields gives
+ * the field order to both directions. OnSearchBreak and OnSearchResult read
  * the terms from TermList, left terms first. They are linked by a latch: once a result could not
  * be recorded, SaveCheckpoint stops writing.
  */
@@ -34,6 +35,9 @@
 // Numbered apart from the table version: the file does not say which layout it has, the letter in
 // its name does.
 constexpr int32_t PairFileVersion = 0;   // M
+
+// The version written for a layout, which is also the highest one read.
+int32_t CurrentVersion(bool pairs) { return pairs ? PairFileVersion : TableFileVersion; }
 
 bool IsPairLetter(char letter) { return letter == 'M'; }
 
@@ -59,13 +63,28 @@
     size_t pos_ = 0;
 };
 
-// The checkpoint's content as read from a file, before it is accepted.
+// The checkpoint's content: as read from a file, before it is accepted, or as taken from the
+// running search, before it is written.
 struct Checkpoint {
     // For pairs, length is the sum of the multiplicities, not the number of stored integers.
     int32_t version = 0, k = 0, current = 0, m = 0, n = 0, mode = 0, seconds = 0, length = 0;
     std::vector<int32_t> terms;  // m left terms, then the right terms or pairs
 };
 
+// The fields between the version and the terms, in file order. Reading and writing both walk this
+// list. The version is not in it, because it decides whether the rest can be read at all.
+constexpr int32_t Checkpoint::*HeaderFields[] = {
+    &Checkpoint::k,    &Checkpoint::current, &Checkpoint::m,      &Checkpoint::n,
+    &Checkpoint::mode, &Checkpoint::seconds, &Checkpoint::length,
+};
+
+// Whether a file of this layout and version stores `field`. Table files of accepted versions other
+// than 2 and 3 have no seconds field. Reading one there would shift length and every term by four
+// bytes; seconds stays 0 instead.
+bool HasField(int32_t Checkpoint::*field, bool pairs, int32_t version) {
+    return field != &Checkpoint::seconds || pairs || version == 2 || version == 3;
+}
+
 // LoadCheckpoint prints a message for BadVersion only; Unreadable and OtherSearch both lead to a
 // silent fresh start.
 enum class ReadOutcome { Ok, Unreadable, BadVersion, OtherSearch };
@@ -74,14 +93,9 @@
     FieldReader in(data);
     if (!in.Read(&c->version)) return ReadOutcome::Unreadable;
     // Tested before any further field is read, because a newer layout may order them differently.
-    if (c->version > (pairs ? PairFileVersion : TableFileVersion)) return ReadOutcome::BadVersion;
-    if (!in.Read(&c->k) || !in.Read(&c->current) || !in.Read(&c->m) || !in.Read(&c->n) || !in.Read(&c->mode))
-        return ReadOutcome::Unreadable;
-    // Table files of other accepted versions have no seconds field. Reading one there would shift
-    // length and every term by four bytes; seconds stays 0 instead.
-    const bool hasSeconds = pairs || c->version == 2 || c->version == 3;
-    if (hasSeconds && !in.Read(&c->seconds)) return ReadOutcome::Unreadable;
-    if (!in.Read(&c->length)) return ReadOutcome::Unreadable;
+    if (c->version > CurrentVersion(pairs)) return ReadOutcome::BadVersion;
+    for (int32_t Checkpoint::*field : HeaderFields)
+        if (HasField(field, pairs, c->version) && !in.Read(&(c->*field))) return ReadOutcome::Unreadable;
     // n is left out of the comparison on purpose: LoadCheckpoint adopts a smaller one.
     if (c->k != Shape.k || c->current != SearchPosition || c->m != Shape.m || c->mode != Shape.mode)
         return ReadOutcome::OtherSearch;
@@ -113,36 +127,46 @@
     return ReadOutcome::Ok;
 }
 
-// The checkpoint of the running search in file form; false when the path
-// to save does not fit the term arrays.
-bool BuildCheckpoint(bool pairs, std::string* out) {
-    const int32_t m = Shape.m;
+// Takes the running search into `c`; false when the path to save does not
+// fit the term arrays.
+bool CaptureCheckpoint(bool pairs, Checkpoint* c) {
     // Negative values would turn into huge sizes in the casts below.
-    if (m < 0 || PathLength < 0) return false;
-    PutLittleEndian32(out, pairs ? PairFileVersion : TableFileVersion);
-    // Same order as the reads in ParseCheckpoint, seconds included, which both current versions
-    // carry.
-    for (int32_t field : {Shape.k, SearchPosition, m, Shape.n, Shape.mode, ElapsedSeconds.load(), PathLength})
-        PutLittleEndian32(out, field);
+    if (Shape.m < 0 || PathLength < 0) return false;
+    c->version = CurrentVersion(pairs);
+    c->k = Shape.k;
+    c->current = SearchPosition;
+    c->m = Shape.m;
+    c->n = Shape.n;
+    c->mode = Shape.mode;
+    c->seconds = ElapsedSeconds.load();
+    c->length = PathLength;
     // Table searches save from ResumePath, where left and right terms are contiguous; pairs come
     // from TermList.
-    if (!pairs) {
-        const size_t count = static_cast<size_t>(m) + static_cast<size_t>(PathLength);
-        if (count > ResumePath.size()) return false;
-        for (size_t i = 0; i < count; ++i) PutLittleEndian32(out, ResumePath[i]);
-        return true;
-    }
-    if (static_cast<size_t>(m) > TermList.size()) return false;
-    for (int32_t i = 0; i < m; ++i) PutLittleEndian32(out, TermList[i]);
-    int64_t used = 0;
-    for (size_t i = static_cast<size_t>(m); used < PathLength; i += 2) {
-        // On failure `out` already holds part of the file, so the caller must discard it.
-        if (i + 1 >= TermList.size()) return false;
-        PutLittleEndian32(out, TermList[i]);
-        PutLittleEndian32(out, TermList[i + 1]);
-        used += TermList[i + 1];
-    }
+    const std::vector<int32_t>& source = pairs ? TermList : ResumePath;
+    // The entries of `source` that belong to the path: for pairs, as many as it takes until the
+    // multiplicities reach length.
+    size_t count = static_cast<size_t>(c->m);
+    if (pairs) {
+        for (int64_t used = 0; used < c->length; count += 2) {
+            if (count + 1 >= source.size()) return false;
+            used += source[count + 1];
+        }
+    } else {
+        count += static_cast<size_t>(c->length);
+    }
+    if (count > source.size()) return false;
+    c->terms.assign(source.data(), source.data() + count);
     return true;
+}
+
+// The file form of `c`, as ParseCheckpoint reads it.
+std::string SerializeCheckpoint(const Checkpoint& c, bool pairs) {
+    std::string out;
+    PutLittleEndian32(&out, c.version);
+    for (int32_t Checkpoint::*field : HeaderFields)
+        if (HasField(field, pairs, c.version)) PutLittleEndian32(&out, c.*field);
+    for (int32_t t : c.terms) PutLittleEndian32(&out, t);
+    return out;
 }
 
 
@@ -239,10 +263,10 @@
     const std::string name = CheckpointName(letter, Shape.m, SearchPosition, Shape.k);
     const std::string backup = BackupName(letter, Shape.k, Shape.m);
     // The new state is complete on disk before the old one is touched.
-    std::string data;
-    // The short circuit keeps a partly built checkpoint from reaching the disk; both failures give
-    // the same message.
-    if (!BuildCheckpoint(pairs, &data) || !platform::ReplaceKeepingBackup(name, backup, data))
+    Checkpoint c;
+    // A path that does not fit and a failed write give the same message.
+    if (!CaptureCheckpoint(pairs, &c) ||
+        !platform::ReplaceKeepingBackup(name, backup, SerializeCheckpoint(c, pairs)))
         PrintAndLog("Cannot save data\n");
 }
 
